When a domain contains non-ASCII text, the parser reports that IDNA is unsupported even if a separate, purely ASCII "xn--" label in the same domain is broken. Such a domain is invalid whatever the IDNA tables say, and the ASCII-only equivalent is already reported that way. Report it as an invalid domain, so users are not told that IDNA support would help. Other non-ASCII domains should keep their current errors.

In `parse_domain`, the non-ASCII branch ends the parse early. Once the UTF-8 check passes, it returns `forbidden_host_code_point` or `idna_unsupported`, so `check_punycode_labels` never sees a domain with a non-ASCII byte. An ASCII domain containing "xn--" does reach that function, which returns `invalid_domain` when `punycode_decode` fails. The same broken label therefore gets a different error depending on its neighbours.

Take "a.xn--!" and "bücher.xn--!". The character "!" is not a Punycode digit, so the second label should not decode in either domain. The first domain gives `invalid_domain` today, while the second gives `idna_unsupported`. The second answer is misleading, because the tables can rewrite "bücher" but leave an ASCII label between ASCII dots alone, apart from its case. With the new behaviour both domains give `invalid_domain`, and "bücher.example" still gives `idna_unsupported`.

The simplest route is to let well-formed non-ASCII text fall through to the checks that ASCII text already goes through. A separate call inside the branch would need its own lower-cased copy of the domain, whereas `lower` is already prepared further down. The forbidden check also sits on that path, so a forbidden character is still reported ahead of any label problem, and ill-formed UTF-8 is still reported before both. The "xn--" search is only a filter for ASCII text, so the condition has to admit every non-ASCII domain as well. Otherwise "bücher.example" would skip the label check and carry on as if it were acceptable.

`check_punycode_labels` must also learn about labels that contain non-ASCII bytes themselves. In "xn--ü", the raw bytes would probably fail to decode, yet the IDNA mapping may drop or replace characters, so the label cannot be called broken at this stage. Such a label sets `needs_tables` and the loop moves on, which lets a broken ASCII label win whether it comes before or after. Because a non-ASCII domain has at least one such label, the function can never return `Error::none` for it, and the text cannot get past the call. The comment above the function promises ASCII input, so it has to change too.

One side effect is that `out` can now hold the lower-cased domain when a non-ASCII host fails. The contract of `parse_host` allows a partial host on failure and says that the caller discards it, and both callers compare the result with `Error::none`. Tests should pin "bücher.xn--!" and "xn--!.bücher" as `invalid_domain`, along with "bücher.XN--!" to cover letter case. They should also keep "bücher.example" and "xn--ü" at `idna_unsupported`, and check that a non-ASCII domain with both a forbidden character and a broken label still gives `forbidden_host_code_point`.

@@ -444,16 +444,24 @@
     return true;
 }
 
-// Checks the "xn--" labels of a lower-case ASCII domain. Labels that decode to
-// non-ASCII text are valid or not by the IDNA tables, which we do not carry;
-// the rules that need no table are applied here.
+// Checks the "xn--" labels of a domain whose ASCII letters are lower-case.
+// Labels that hold or decode to non-ASCII text are valid or not by the IDNA
+// tables, which we do not carry; the rules that need no table are applied here.
 Error check_punycode_labels(std::string_view domain) {
     bool needs_tables = false;
     for (;;) {
         const std::size_t dot = domain.find('.');
         const std::string_view label = domain.substr(0, dot);
-        // The caller has lowered the domain already, so "XN--" is caught as well.
-        if (label.substr(0, 4) == "xn--") {
+        bool ascii = true;
+        for (char c : label) {
+            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        }
+        if (!ascii) {
+            // The IDNA mapping may drop or replace characters of this label, so even one that
+            // starts with "xn--" cannot be called broken here.
+            needs_tables = true;
+        } else if (label.substr(0, 4) == "xn--") {
+            // The caller has lowered the domain already, so "XN--" is caught as well.
             DecodedLabel decoded;
             if (!punycode_decode(label.substr(4), decoded)) {
                 return Error::invalid_domain;
@@ -520,10 +528,11 @@
                 return Error::invalid_domain;
             }
         }
-        return forbidden ? Error::forbidden_host_code_point : Error::idna_unsupported;
+        // Well-formed text goes on through the checks below, up to the label check, which always
+        // refuses it.
     }
     // This runs after decoding, so "a%2Fb" is refused for its slash, and a "%" left over from a
-    // bad escape is refused too.
+    // bad escape is refused too. Non-ASCII text is held to the same rule.
     if (forbidden) {
         return Error::forbidden_host_code_point;
     }
@@ -541,9 +550,10 @@
         }
     }
     const std::string_view lower(out.data() + start, out.size() - start);
-    // A cheap filter. It also matches in the middle of a label, so the call checks each label's
-    // beginning.
-    if (lower.find("xn--") != std::string_view::npos) {
+    // For ASCII text the search is a cheap filter. It also matches in the middle of a label, so
+    // the call checks each label's beginning. Non-ASCII text always gets an error from the call:
+    // invalid_domain if an ASCII "xn--" label in it is broken, idna_unsupported otherwise.
+    if (!ascii || lower.find("xn--") != std::string_view::npos) {
         if (const Error e = check_punycode_labels(lower); e != Error::none) {
             return e;
         }
